The importer lets a caller bound a logo download by size, by number of redirects and by time. These tests set none of those bounds, so an importer that ignored them would still pass. Please cover them. An icon past one of the bounds should be passed over while the page is still read, and when another usable icon is listed, that one should be saved. Pin down the exact edge for size and redirects. For time, show that a server that never answers holds the read for less than the usual limit.

The opening comment of this test file says that the later tests set tight limits on time, data, memory or requests and check how the read ends. Those are limits on the page. `WebsiteImporter::Limits` also carries a `download` member, of type `LimitedDownload::Limits`, with `maximumBytes`, `maximumRedirects` and `timeLimit`, and the tests leave all three at their defaults. If the importer stopped passing them on, nothing here would notice.

The two kinds of limit differ in what happens when they are passed. In the held-load tests, a page that goes past its memory limit makes the whole read fail with an `ImportError`. `LimitedDownload::fetch` instead documents that it yields no body on any failure, so the importer can go on to another candidate. That difference deserves a check of its own, because a download limit that failed the read would lose good findings over one bad icon.

I want the logo to come from icons and from nothing else, so that the download is the only variable. An `img` in the header is also loaded by the browser, which mixes the page's own loading with the importer's download. I therefore add a fixture helper, `iconPage()`, that registers a page with a title, a headline and the given icon links. It takes full addresses, because the time test needs an icon on a different port from the page.

The order of the icons matters. The importer probably prefers the larger declared size, and the tests need to know which icon is tried first. `iconPage()` gives the first icon 256x256 and each further one half of that, and it writes the links in the opposite order in the markup. A first choice therefore wins by its size and not because it happens to stand first. For two icons the markup holds the 128x128 link and then the 256x256 link.

For size I use two pictures of 600 and 400 bytes and four values of `maximumBytes`. At 600 the larger icon fits exactly and is saved. At 599 it is one byte too long, so the 400-byte icon is saved in its place. At 400 the smaller one fits exactly, and at 399 neither does, so there is no logo. The documentation allows at most `maximumBytes` of body, so a body of exactly that length has to pass. A comparison that is off by one fails either the 600 and 400 cases or the 599 and 399 cases.

With the tests as they stand, both pictures are far below the default of 5 MiB, so an importer that ignores the setting saves the 600-byte icon every time. Under the new cases that importer fails at 599, because the saved file holds 600 bytes where 400 are expected. That is the mistake I most want to catch, and comparing the bytes shows it, since both icons are saved under the same name, `assets/logo.png`.

Redirects get a chain of three, from `/hop3.png` down to the picture at `/hop0.png`. With `maximumRedirects` at 3 the chain is followed to its end and the picture is saved. At 2 the first two redirects are followed and the third is refused, so the server sees `/hop3.png`, `/hop2.png` and `/hop1.png` but never `/hop0.png`. At 0 it sees `/hop3.png` alone.

For that chain, checking only that no logo is saved would be too weak. An importer that followed every redirect and then threw the result away would pass, although the point of the limit is that the further requests are not made. So I add `requested()`, which returns the paths with a given prefix that the server was asked for. It returns a set, as `assets()` does, because the tests care which addresses are reached and not how often. The size test uses it too, to show that the larger icon really is tried before it is passed over.

The time limit needs a server that accepts a connection and then stays silent. `WebsiteImporterHeldLoadTest` already has one, so the new test belongs to that fixture. At present `heldPage()` builds the address of that server inline. I move this into `silentAddress()`, which both `heldPage()` and the new test call. The address in the held page comes out the same as before, and the comments on the class and on `SetUp()` are updated to match.

The time test offers the silent icon first and a usable one second, with `timeLimit` at one second. The expected result is a successful read with the second icon saved. That alone does not prove the limit is honoured, though: with the default of 15 seconds the result is identical and merely arrives later. So the test also has to measure how long the wait is.

Measuring the whole read would include starting the browser, which could take a long time on a busy machine. I start the clock when the silent server reports its first connection, which happens once the icon download begins. The event loop that runs the import also delivers that signal. The upper bound is the default `timeLimit`, read from the limits object before I shorten it, so an ignored setting has to exceed it, while a correct one has about 14 seconds to spare. The connection uses a local context object, so the lambda cannot run after the variable it captures is gone.

The pictures need not be drawable. A helper called `pngPicture()` puts the PNG signature in front of filler bytes and returns exactly the requested size, which makes the edges at 600 and 400 easy to read. I keep both sizes well above the smallest size that the importer accepts for a logo, which is probably a little over 200 bytes. Otherwise a picture could be refused for being too small, and the test would pass for the wrong reason.

I leave `logoNotSaved` unchecked in the new tests. Its documentation speaks of a file that could not be written, or of one that was left out for not being a real image or a clean SVG. It does not say what a download that never completed should report. Asserting either answer would fix a behaviour that nobody has stated. For the same reason I check `assets()` and `logoFile` when no icon is usable, which is what a user of the findings depends on.

Each table case shares one project folder with the case before it, so I remove `assets` before each read and clear the server's list of requests. Without the first step, the 399-byte case would find the logo that the 400-byte case saved. Without the second, the redirect case at 2 would still see the `/hop0.png` request from the case at 3. The program itself needs no change, since all of this follows from limits that it already offers.

@@ -3,8 +3,9 @@
  * registers pages and files on the fixture's site, reads an address with an importer, then looks
  * at the findings, at the files written below the project folder and sometimes at the requests
  * that the server received. The logo tests cover where a logo comes from, how it is cleaned and
- * when it is left out. The later tests set tight limits on time, data, memory or requests and
- * check how the read ends; a last one checks how typed text becomes an address.
+ * when it is left out. A logo download has limits of its own; past one of them the read goes on
+ * without that file. The later tests set tight limits on time, data, memory or requests and check
+ * how the read ends; a last one checks how typed text becomes an address.
  */
 #include "app/website/WebsiteImporter.hpp"
 
@@ -57,6 +58,14 @@
 <a class="btn" href="/start">Get started</a>
 <div class="band"></div></main></body></html>)";
 
+// A file of exactly `size` bytes that the importer takes for a PNG: the format's signature, then
+// filler. The importer saves a PNG as it comes, so nothing needs to be able to draw it.
+QByteArray pngPicture(qsizetype size)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n");
+    return signature + QByteArray(size - signature.size(), '\1');
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own server and
 // an empty project folder. Tests that read more than once share both between their reads and must
 // clear what an earlier read left behind if it matters.
@@ -88,6 +97,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(project.path() / "assets", error))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /// A page whose logo can come only from `icons`, full addresses with the first choice first.
+    void iconPage(const std::string& path, const std::vector<std::string>& icons)
+    {
+        // Each icon is given half the size of the one before and is put in front of it in the
+        // markup, so the first choice isn't simply the first link on the page.
+        std::string links;
+        int size = 256;
+        for (const std::string& icon : icons) {
+            const std::string side = std::to_string(size);
+            links = "<link rel=\"icon\" href=\"" + icon + "\" sizes=\"" + side + "x" + side + "\">" + links;
+            size /= 2;
+        }
+        site.page(path, "<html><head><title>Icons</title>" + links + "</head><body><h1>Words only</h1></body></html>");
+    }
+
+    /// The paths starting with `prefix` that the server was asked for.
+    std::set<std::string> requested(const std::string& prefix) const
+    {
+        std::set<std::string> paths;
+        for (const HTTPRequest& request : site.requests)
+            if (request.path.starts_with(prefix))
+                paths.insert(request.path);
+        return paths;
     }
 
     // Takes a full address rather than a path, because several failures need one that the test
@@ -450,6 +484,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(project.path()));
 }
 
+// Unlike the limits on the page, the limits on a download don't fail the read: the file is passed
+// over and the next one is tried.
+TEST_F(WebsiteImporterTest, anIconLargerThanADownloadMayBeIsPassedOver)
+{
+    const QByteArray larger = pngPicture(600);
+    const QByteArray smaller = pngPicture(400);
+    site.file("/icons/larger.png", larger, "image/png");
+    site.file("/icons/smaller.png", smaller, "image/png");
+    iconPage("/", {site.address("/icons/larger.png"), site.address("/icons/smaller.png")});
+    struct Case {
+        const char* name;
+        std::int64_t maximumBytes;
+        std::optional<std::string> logo; ///< the bytes of the saved file
+    };
+    const Case cases[] = {
+        {"the larger fits exactly", 600, larger.toStdString()},
+        {"the larger is a byte too long", 599, smaller.toStdString()},
+        {"the smaller fits exactly", 400, smaller.toStdString()},
+        {"both are too long", 399, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(project.path() / "assets");
+        site.requests.clear();
+        WebsiteImporter::Limits limits;
+        limits.download.maximumBytes = c.maximumBytes;
+        const WebsiteFindings findings = read("/", limits);
+        EXPECT_EQ(findings.name, "Icons") << "the page is read whatever becomes of its icons";
+        EXPECT_TRUE(requested("/icons/").contains("/icons/larger.png")) << "the larger icon is tried first";
+        EXPECT_EQ(findings.logoFile, c.logo ? std::optional<std::string>("assets/logo.png") : std::nullopt);
+        EXPECT_EQ(assets().size(), c.logo ? 1u : 0u);
+        // Both icons are saved under the same name, so only the bytes tell which one it was.
+        if (c.logo)
+            EXPECT_EQ(readFile(project.path() / "assets/logo.png"), *c.logo);
+    }
+}
+
+TEST_F(WebsiteImporterTest, anIconIsFollowedThroughNoMoreRedirectsThanItsLimit)
+{
+    // Three redirects lead from hop3 to the picture at hop0.
+    site.file("/hop0.png", pngPicture(400), "image/png");
+    for (int hop = 1; hop <= 3; ++hop)
+        site.redirect("/hop" + std::to_string(hop) + ".png", site.address("/hop" + std::to_string(hop - 1) + ".png"));
+    iconPage("/", {site.address("/hop3.png")});
+    struct Case {
+        int maximumRedirects;
+        std::set<std::string> requested;
+        std::set<std::string> assets;
+    };
+    const Case cases[] = {
+        {3, {"/hop3.png", "/hop2.png", "/hop1.png", "/hop0.png"}, {"logo.png"}},
+        {2, {"/hop3.png", "/hop2.png", "/hop1.png"}, {}},
+        {0, {"/hop3.png"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximumRedirects);
+        std::filesystem::remove_all(project.path() / "assets");
+        site.requests.clear();
+        WebsiteImporter::Limits limits;
+        limits.download.maximumRedirects = c.maximumRedirects;
+        EXPECT_EQ(read("/", limits).name, "Icons");
+        // The redirect past the limit must not even be asked for.
+        EXPECT_EQ(requested("/hop"), c.requested);
+        EXPECT_EQ(assets(), c.assets);
+    }
+}
+
 TEST_F(WebsiteImporterTest, failuresToOpenAndStalledLoadsEndWithinTheirLimits)
 {
     // The system completes connections for a listening socket, so the browser connects and then
@@ -558,20 +659,26 @@
 }
 
 // A picture that never comes holds the page's load, so that nothing but the
-// limit under test can end the read, however fast the machine is.
+// limit under test can end the read, however fast the machine is. The same
+// silent server can keep a logo download waiting.
 class WebsiteImporterHeldLoadTest : public WebsiteImporterTest {
 protected:
-    // The server has to listen before heldPage() puts its port into a page. When the assertion
-    // fails, GoogleTest skips the test's body.
+    // The server has to listen before silentAddress() reads its port. When the assertion fails,
+    // GoogleTest skips the test's body.
     void SetUp() override { ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)); }
+
+    /// An address that takes a connection and never answers.
+    std::string silentAddress(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(silent.serverPort()) + path;
+    }
 
     /// A page of `body` that never finishes loading.
     void heldPage(const std::string& path, const std::string& body)
     {
         // The picture comes after the body, so scripts in it aren't held up by the picture while
         // the page as a whole stays unfinished.
-        site.page(path, "<html><body>" + body + "<img src=\"http://127.0.0.1:" + std::to_string(silent.serverPort())
-                            + "/never.png\"></body></html>");
+        site.page(path, "<html><body>" + body + "<img src=\"" + silentAddress("/never.png") + "\"></body></html>");
     }
 
     /// Limits whose time limits are far beyond what the limit under test takes.
@@ -619,6 +726,34 @@
     limits.rendererMemory = std::int64_t(256) << 20;
     EXPECT_EQ(failureOf(site.address("/"), limits), "The website couldn't be opened: the page used too much memory");
     EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+}
+
+TEST_F(WebsiteImporterHeldLoadTest, anIconThatNeverComesGivesWayToTheNextWithinItsTimeLimit)
+{
+    const QByteArray picture = pngPicture(400);
+    site.file("/icons/next.png", picture, "image/png");
+    iconPage("/", {silentAddress("/icons/never.png"), site.address("/icons/next.png")});
+
+    // The wait is measured from the first connection to the silent server, so the time that the
+    // browser takes to start doesn't count.
+    std::optional<std::chrono::steady_clock::time_point> connected;
+    QObject context;
+    QObject::connect(&silent, &QTcpServer::newConnection, &context, [&connected] {
+        if (!connected)
+            connected = std::chrono::steady_clock::now();
+    });
+    WebsiteImporter::Limits limits;
+    const std::chrono::milliseconds usualLimit = limits.download.timeLimit;
+    limits.download.timeLimit = 1s;
+    const WebsiteFindings findings = read("/", limits);
+    const auto ended = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(findings.name, "Icons");
+    EXPECT_EQ(findings.logoFile, "assets/logo.png");
+    EXPECT_EQ(readFile(project.path() / "assets/logo.png"), picture.toStdString());
+    ASSERT_TRUE(connected.has_value()) << "the silent icon is tried first";
+    // With the limit ignored the result would be the same, only later.
+    EXPECT_LT(ended - *connected, usualLimit);
 }
 
 // Each style sheet imports the next: without a limit, every one is requested.
